The sound tests switch music and effects off only through the settings panel, so several of the sound controller's own rules go unchecked. Please cover these directly:
- A stopped music is remembered and can be started again.
- A music asked for while music is off waits for the toggle or for a new level.
- Effects that are off stay unplayed until a level is set, even a negative one.
- The effects' level may go above 100 percent.
- Stopping one effect leaves another sounding.
- The id without a sound has none to look up.

Screens rely on these rules, and a regression would pass unnoticed today.

The tests already pin down how one music takes over from another, and that a repeated effect cuts itself off. They do not ask the controller what its own switches do. The opening comment promises volume rules and toggles, but the toggles are worked through the settings panel. The panel sits on top of the controller and probably sets levels as well, so a panel test can pass while a rule of the controller underneath has changed.

The controller documents these rules. With music off, `playMusic` only records the id, and `toggleMusic` or `setMusicVolume` then starts it. `setSoundVolume` has no upper limit, and it switches the effects on even for a negative value. These are easy rules to break with a tidy-looking change, for instance by giving both groups the same clamp, so each deserves a check that fails when it stops being true.

The table of levels shows the gap well. It has a music row where 150 gives 1.0, but its effect rows are only -5, which gives 0.0, and 100, which gives 1.0. If the controller began to clamp effects at 100 percent, all four of these rows would still hold. With a row that expects 150 to give 1.5, such a clamp produces 1.0 and the loop reports the failure together with the percentage.

The position of that row matters. The loop leaves the effects' level wherever the last effect row sets it, and the effects played after the loop are expected at their own maximum. The row for 100 therefore has to stay last, so I put the new one before the row for -5. A short comment on the last row says why it ends the table, because otherwise somebody could append a case there and get puzzling failures further down.

For a stopped music I use the welcome music, which is already playing when a test begins. After `stopMusic` it should have no channel, while `currentMusicIndex` should still be `MUSIC_WELCOME`. `startCurrentMusic` should then log exactly one play. Its volume is the starting level 0.6 times the music's own maximum 0.8, which is 0.48. I compare with a tolerance of 1e-9, as the neighbouring checks do, since these products are not exact in floating point.

Music that is off needs two tests, because there are two ways back. In the first, the music is toggled off, `MUSIC_INGAME1` is asked for, and the test expects the index to change while nothing is logged for `IngameSound1`. The second toggle must then start that music once. I also check that `WelcomeSound` is not played again, since restarting the music that was on before the switch is the most likely mistake here.

In the second test the way back is a level. `MUSIC_INGAME2` is asked for while music is off, then `setMusicVolume(40)` is called. The music should start once and end up at 0.4 times 0.6, which is 0.24. I read that from `personalVolume` rather than from the logged play. The controller may start the music first and adjust the volume afterwards, or do it in the other order, and both are correct as long as the player ends up hearing 0.24.

For effects, I toggle them off and play the click, which must leave no entry for `ClickSound`. Then `setSoundVolume(-5)` must switch them on, and the next click must be logged at 0. That separates two states which sound the same to a player: an effect that is refused and an effect that plays silently. Setting 150 afterwards and clicking once more should give 1.5, so the raised level is checked in a real play as well as in the number the controller reports.

I considered setting `isMusicOn` and `isSoundOn` directly, since both are public members. That would be shorter, but it would skip the methods whose behaviour is in question, and it could create a state that the game itself never reaches, such as music marked as off while its channel still runs. Going through `toggleMusic` and `toggleSound` keeps the tests on the route that callers have, and the flags are only read to confirm the result.

Stopping effects is checked today by stopping them all and by a repeated click. Neither tells `stopSound` apart from a method that silences everything. The new test plays the click and the crowd together. If one channel is in use beforehand, the count should go from 1 to 3, then to 2 after `stopSound` on the click, and back to 1 after `stopCurrentSound`, which acts on the crowd as the effect played last. The channel checks also say which effect was stopped, which the count alone cannot do.

The id without a sound already has a check that `currentSoundIndex` records it. I add that `sound` gives null for it, because this is what makes recording the id safe for later lookups. I leave out calling `stopCurrentSound` in that state, since it probably tolerates the null but I would have to check that in the controller before a test relies on it. Two small helpers in the fixture answer whether a music or an effect has a channel, and the existing check on the welcome music can use the music helper with the same meaning.

None of the new tests moves the clock after the fixture is set up, so an effect cannot run out between two checks and the playing counts stay predictable. The fixture also clears the log before each test body, so an expected count of one play covers only what that test does. The opening comment should name the switches and the stops too, since it describes what these tests are for. The game's behaviour does not change, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
-// The sound controller's volume rules and the toggles, heard through a real sound output (OpenAL
-// writing to a wave file), read back in the log of what played at which volume.
+// The sound controller's volume rules, its switches and stops, and the panel's toggles, heard
+// through a real sound output (OpenAL writing to a wave file), read back in the log of what
+// played at which volume.
 #include "MenuFixture.h"
 #include "audio/WaveOutput.h"
 
@@ -27,6 +28,9 @@
             if (entry["asset"] == asset) out.push_back(entry["volume"]);
         return out;
     }
+    // Whether a music or an effect has a channel now.
+    bool musicHasChannel(int id) const { return controller->music(id)->hasChannel(); }
+    bool effectHasChannel(int id) const { return controller->sound(id)->hasChannel(); }
     KVSoundController* controller = nullptr;
 };
 
@@ -37,8 +41,42 @@
     controller->playMusic(KVSoundController::MUSIC_INGAME2);
     ASSERT_EQ(playsOf("IngameSound2").size(), 1u);
     EXPECT_NEAR(playsOf("IngameSound2")[0], 0.6 * 0.6, 1e-9);
-    EXPECT_FALSE(controller->music(KVSoundController::MUSIC_WELCOME)->hasChannel());
+    EXPECT_FALSE(musicHasChannel(KVSoundController::MUSIC_WELCOME));
     EXPECT_EQ(logOf("soundStop").at(0)["asset"], "WelcomeSound");
+}
+
+TEST_F(SoundTest, AStoppedMusicIsRememberedAndStartsAgainAtItsLevel) {
+    controller->stopMusic();
+    EXPECT_FALSE(musicHasChannel(KVSoundController::MUSIC_WELCOME));
+    EXPECT_EQ(controller->currentMusicIndex, KVSoundController::MUSIC_WELCOME);
+    controller->startCurrentMusic();
+    EXPECT_TRUE(musicHasChannel(KVSoundController::MUSIC_WELCOME));
+    ASSERT_EQ(playsOf("WelcomeSound").size(), 1u);
+    EXPECT_NEAR(playsOf("WelcomeSound")[0], 0.6 * 0.8, 1e-9);
+}
+
+TEST_F(SoundTest, MusicAskedForWhileOffWaitsForTheToggle) {
+    controller->toggleMusic();
+    EXPECT_FALSE(controller->isMusicOn);
+    controller->playMusic(KVSoundController::MUSIC_INGAME1);
+    EXPECT_EQ(controller->currentMusicIndex, KVSoundController::MUSIC_INGAME1);
+    EXPECT_TRUE(playsOf("IngameSound1").empty());
+    controller->toggleMusic();
+    EXPECT_TRUE(controller->isMusicOn);
+    EXPECT_TRUE(musicHasChannel(KVSoundController::MUSIC_INGAME1));
+    EXPECT_EQ(playsOf("IngameSound1").size(), 1u);
+    EXPECT_TRUE(playsOf("WelcomeSound").empty());  // not the music from before the switch
+}
+
+TEST_F(SoundTest, ALevelSetWhileMusicIsOffStartsTheMusicAskedFor) {
+    controller->toggleMusic();
+    controller->playMusic(KVSoundController::MUSIC_INGAME2);
+    EXPECT_TRUE(playsOf("IngameSound2").empty());
+    controller->setMusicVolume(40);
+    EXPECT_TRUE(controller->isMusicOn);
+    EXPECT_EQ(playsOf("IngameSound2").size(), 1u);
+    EXPECT_NEAR(controller->music(KVSoundController::MUSIC_INGAME2)->personalVolume(), 0.4 * 0.6,
+                1e-9);
 }
 
 TEST_F(SoundTest, SilentMusicStartsSilentAndSoundsWhenTheLevelComesBack) {
@@ -57,7 +95,11 @@
         bool music;
         int percent;
         double level;
-    } cases[] = {{true, 150, 1.0}, {true, -5, 0.0}, {false, -5, 0.0}, {false, 100, 1.0}};
+    } cases[] = {{true, 150, 1.0},
+                 {true, -5, 0.0},
+                 {false, 150, 1.5},  // the effects have no upper limit
+                 {false, -5, 0.0},
+                 {false, 100, 1.0}};  // last: the effects below play at this level
     for (const auto& c : cases) {
         if (c.music) {
             controller->setMusicVolume(c.percent);
@@ -76,6 +118,21 @@
     EXPECT_EQ(playsOf("ClickSound"), std::vector<double>{1.0});
 }
 
+TEST_F(SoundTest, EffectsSwitchedOffDoNotPlayUntilALevelIsSet) {
+    controller->toggleSound();
+    EXPECT_FALSE(controller->isSoundOn);
+    controller->playSound(KVSoundController::SOUND_CLICK);
+    EXPECT_TRUE(playsOf("ClickSound").empty());
+    controller->setSoundVolume(-5);  // counts as 0, and still switches the effects on
+    EXPECT_TRUE(controller->isSoundOn);
+    controller->playSound(KVSoundController::SOUND_CLICK);
+    EXPECT_EQ(playsOf("ClickSound"), std::vector<double>{0});
+    controller->setSoundVolume(150);
+    controller->playSound(KVSoundController::SOUND_CLICK);
+    ASSERT_EQ(playsOf("ClickSound").size(), 2u);
+    EXPECT_NEAR(playsOf("ClickSound")[1], 1.5, 1e-9);
+}
+
 TEST_F(SoundTest, ARepeatedEffectCutsItselfOffAndStoppingNothingIsHarmless) {
     controller->stopAllSoundEffects();
     int playing = rt::env().audio->playingCount();
@@ -87,6 +144,22 @@
     controller->stopAllSoundEffects();
     controller->playSound(KVSoundController::SOUND_SELECTION);  // the id without a sound
     EXPECT_EQ(controller->currentSoundIndex, KVSoundController::SOUND_SELECTION);
+    EXPECT_EQ(controller->sound(KVSoundController::SOUND_SELECTION), nullptr);
+}
+
+TEST_F(SoundTest, StoppingOneEffectLeavesTheOtherSounding) {
+    controller->stopAllSoundEffects();
+    int playing = rt::env().audio->playingCount();
+    controller->playSound(KVSoundController::SOUND_CLICK);
+    controller->playSound(KVSoundController::SOUND_CROWD);
+    EXPECT_EQ(rt::env().audio->playingCount(), playing + 2);
+    controller->stopSound(KVSoundController::SOUND_CLICK);
+    EXPECT_FALSE(effectHasChannel(KVSoundController::SOUND_CLICK));
+    EXPECT_TRUE(effectHasChannel(KVSoundController::SOUND_CROWD));
+    EXPECT_EQ(rt::env().audio->playingCount(), playing + 1);
+    controller->stopCurrentSound();  // the effect played last
+    EXPECT_FALSE(effectHasChannel(KVSoundController::SOUND_CROWD));
+    EXPECT_EQ(rt::env().audio->playingCount(), playing);
 }
 
 TEST_F(SoundTest, MusicSwitchedBackOnPlaysAtHalfUntilTheNextScreen) {
